The reader of a live account's input fills takes the fill number, day, security and side from the first four columns, whatever the header line says. A file with a leading "strategy" column, which the engine's other run files may have, yields no fills at all, and one whose columns stand in another order can file a fill under the wrong number. The reader should follow the header's names "seq", "date", "id" and "side" wherever those columns stand. When the header lacks any of these names, the first four columns should be read as they are today.

inputFills() treats the first line that isn't empty as a header, but only to throw it away. Every later line is cut at its commas until it has four fields, and those four are taken by position: field 0 is the fill number, field 1 the day, field 2 the security and field 3 the side. The file states its own layout in its first line, and the code never looks at it.

That works while the file begins with "seq,date,id,side". It stops working as soon as another column comes first. CSVFile, which reads the engine's other run files, explicitly accepts a header with or without a leading "strategy," column, so such a column is a known variation in this program. I can't tell from here whether the engine already writes "input_fills.csv" that way, but a reader that depends on it never doing so is fragile.

Take the header "strategy,seq,date,id,side" and the line "trend,7,2024-03-05,42,BUY". Today the four fields are "trend", "7", "2024-03-05" and "42". liveFillInteger("trend") returns nothing, so the line is skipped. Every line with a textual strategy name goes the same way, the map comes back empty, and nothing says why. Any match row whose fills are looked up then appears to have none.

A reordered file is worse, because it can succeed with the wrong answer. With the header "id,date,seq,side" and the line "42,2024-03-05,7,BUY", the present code reads 42 as the fill number and 7 as the security. Both are valid integers and the day is in its usual place, so fill 42 is filed under security 7. The right entry is fill 7 under security 42. The fills tab asks fillNumbers() for the numbers behind the chosen rows, so a number filed wrongly here would reach the user as somebody else's fill.

The remedy is to let the header say where the columns are. I cut the header line at its commas, look for "seq", "date", "id" and "side", and remember the four positions. Every later line is then read at those positions. In the first example the positions are 1, 2, 3 and 4, and the line files number 7 under March 5, security 42, buy side. In the second they are 2 for the number, 1 for the day, 0 for the security and 3 for the side, which gives the same entry.

I considered handling only the leading "strategy" column, with an offset of one as CSVFile does. That would be a little shorter, but it leaves the reordered case silently wrong, and it has to recognise a name in the header anyway. Once names are read at all, looking up the four that matter is the more direct rule, and it covers an extra column in any place without a special case.

I also considered passing the text to CSVFile itself. It checks the header strictly and throws a RunFileError on the first failure, which stops the whole file. This reader has the opposite contract: a malformed line is skipped and the remaining lines still count, and an input fills file that can't be used is no error for the page. Adopting CSVFile would change that, so I keep the tolerant parser and only teach it about columns.

A header that doesn't name all four columns needs a defined answer. Today any first line is accepted as a header, so refusing an unfamiliar one would take fills away from files that read correctly now. I therefore fall back to positions 0 to 3 as soon as one name is missing. The fallback is all or nothing: mixing two positions found by name with two assumed ones could point two fields at the same column. Names are compared exactly, without trimming or case folding, which fits a format that has no quoting and no padding. If a name occurs twice, the first one counts, so "seq,date,id,side,id" still reads as it does today.

Line ends deserve a careful look, because the loop doesn't end a line at "\r\n". For the text "seq,date,id,side\r\n1,2024-03-04,7,BUY\r\n" the whole text is one line, it is taken as the header, and the result is empty. That stays so. The fourth cell of that header is "side\r\n1", which isn't "side", so the positions fall back to the defaults, and no data line follows to use them. Empty lines are still passed over before the header is considered, so blank lines at the top don't count as one.

The number of fields to cut can no longer be the constant 4. It becomes the furthest of the four positions plus one: 4 for the usual header, 5 with a leading strategy column. Cutting still stops there, so later columns cost nothing, and a line that ends before that point is skipped just as a line with fewer than four fields is today. With the strategy header, "trend,7,2024-03-05,42" has only four fields and is skipped, because its side is missing.

The header and the data lines now both need cutting, so I move the comma loop into one helper that takes a limit. The header passes std::string_view::npos, since its names may stand anywhere, and the data lines pass the count they need. The loop keeps its exact behaviour, including the empty last field after a trailing comma.

The bool that marked whether the header had been seen becomes unnecessary. An optional holding the column positions says the same thing and carries the result: while it is empty, the next line that isn't empty is the header. This also rules out reading a data line before the positions are known. The checks on number, day and security stay, and so does the rule that any side text other than exactly "BUY" counts as the sell side.

Everything can live in the anonymous namespace, so the signature of inputFills() doesn't change and no caller has to. std::find and the initializer-list form of std::max need the algorithm header, which I include directly rather than rely on another header bringing it in. The comment at the top of the file describes how the fill numbers are keyed, so it should also say how their columns are found, and the comment about cutting four fields has to be reworded because four is no longer fixed.

A test should pin down the strategy header and the reordered header with the values above, and an extra column placed between two of the named ones. It should also check a header that lacks one name and is read by position, and a line too short for its header, which is skipped while the next good line still counts. The existing checks begin with "seq,date,id,side", which resolves to positions 0 to 3, so their expectations hold as they are.

@@ -2,14 +2,17 @@
  * Gathers what a live account's page needs into one value. read() takes the engine's answer, stops
  * there without a replay, and otherwise adds the two run folders, the match rows and the fill
  * numbers; load() runs it on a worker thread. The fill numbers are keyed by day, security and
- * side, the same key fillNumbers() builds from a match row to find the fills behind it. CurveKey
- * condenses the daily rows into four numbers that can be compared and hashed.
+ * side, the same key fillNumbers() builds from a match row to find the fills behind it; their
+ * columns are found by the names in the file's header line, or taken to be the first four when
+ * the header doesn't name them all. CurveKey condenses the daily rows into four numbers that can
+ * be compared and hashed.
  */
 #include "kit/Results/LiveLoaded.h"
 
 #include "core/io/Utf8.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <set>
@@ -39,11 +42,55 @@
     return value;
 }
 
+// The fields of a line, cut at its commas: the first `limit` of them, or all when it has fewer.
+std::vector<std::string_view> liveFillFields(std::string_view line, size_t limit) {
+    std::vector<std::string_view> fields;
+    size_t from = 0;
+    while (fields.size() < limit) {
+        const size_t comma = line.find(',', from);
+        fields.push_back(line.substr(from, comma == std::string_view::npos ? line.size() - from : comma - from));
+        if (comma == std::string_view::npos) break;
+        from = comma + 1;
+    }
+    return fields;
+}
+
+// Where a line holds the four fields a fill is filed by, counted from 0. The defaults are those
+// of a header that begins with "seq,date,id,side".
+struct LiveFillColumns {
+    size_t number = 0;
+    size_t day = 1;
+    size_t security = 2;
+    size_t side = 3;
+
+    // How many fields a line must have to hold all four.
+    size_t needed() const { return std::max({number, day, security, side}) + 1; }
+};
+
+// The columns where the header line names them, so a leading "strategy" or another order is
+// followed. A header that lacks one of the names gives the defaults for all four: a mix of found
+// and assumed places could read one column twice.
+LiveFillColumns liveFillColumns(std::string_view header) {
+    const auto names = liveFillFields(header, std::string_view::npos);
+    // The first column of that exact name.
+    auto find = [&names](std::string_view name) -> std::optional<size_t> {
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end()) return std::nullopt;
+        return size_t(it - names.begin());
+    };
+    const auto number = find("seq");
+    const auto day = find("date");
+    const auto security = find("id");
+    const auto side = find("side");
+    if (!number || !day || !security || !side) return LiveFillColumns{};
+    return LiveFillColumns{*number, *day, *security, *side};
+}
+
 }  // namespace
 
 std::map<LiveLoaded::MatchKey, std::vector<int64_t>> LiveLoaded::inputFills(std::string_view text) {
     std::map<MatchKey, std::vector<int64_t>> out;
-    bool header = true;
+    std::optional<LiveFillColumns> columns;  // empty until the header line is read
     size_t start = 0;
     while (start <= text.size()) {
         // Read as user-perceived characters, "\r\n" is one character that ends no line.
@@ -53,28 +100,25 @@
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         if (line.empty()) continue;
-        // The first line that isn't empty is dropped unparsed as the header.
-        if (header) {
-            header = false;
+        // The first line that isn't empty is the header: it places the columns and holds no fill.
+        if (!columns) {
+            columns = liveFillColumns(line);
             continue;
         }
-        std::vector<std::string_view> fields;
-        size_t from = 0;
-        // Only four fields are cut out; later columns are ignored. "7,2024-03-05,42,BUY,100" files
-        // number 7 under March 5, security 42, buy side.
-        while (fields.size() < 4) {
-            size_t comma = line.find(',', from);
-            fields.push_back(line.substr(from, comma == std::string_view::npos ? line.size() - from : comma - from));
-            if (comma == std::string_view::npos) break;
-            from = comma + 1;
-        }
-        if (fields.size() < 4) continue;
-        auto number = liveFillInteger(fields[0]);
-        auto day = core::Day::fromIso(fields[1]);
-        auto security = liveFillInteger(fields[2]);
+        // Fields are cut out up to the last one needed; later columns are ignored. Under the
+        // header "seq,date,id,side,qty", "7,2024-03-05,42,BUY,100" files number 7 under March 5,
+        // security 42, buy side; so does "trend,7,2024-03-05,42,BUY" under
+        // "strategy,seq,date,id,side".
+        const size_t needed = columns->needed();
+        const auto fields = liveFillFields(line, needed);
+        if (fields.size() < needed) continue;
+        auto number = liveFillInteger(fields[columns->number]);
+        auto day = core::Day::fromIso(fields[columns->day]);
+        auto security = liveFillInteger(fields[columns->security]);
         if (!number || !day || !security) continue;
         // Side text other than exactly "BUY" counts as the sell side.
-        out[MatchKey{*day, core::SecurityID{*security}, fields[3] == "BUY"}].push_back(*number);
+        const bool buySide = fields[columns->side] == "BUY";
+        out[MatchKey{*day, core::SecurityID{*security}, buySide}].push_back(*number);
     }
     return out;
 }
